When a hyphenation dictionary is refused over its character set, the stderr message does not say which character set the file gives, and it calls the file empty whenever none was found. Say what was found, readably and briefly, so that users can correct the file.

When `patterns->charset` is not `ISO8859-1`, `read` stores one of two fixed texts in `error` and returns `nullptr`. An empty charset gives "the file is empty", and any other value gives "its character set is not ISO8859-1". `Hyphenation` reports an unreadable dictionary once on stderr, so this text is probably all the user gets. The second text withholds the value that was just compared. The first claims more than the condition proves: an empty `charset` only means that no line supplied one, which probably also happens in a file that holds nothing but comments.

The comparison is exact, so the value matters most when it is nearly right. With `ISO-8859-1`, the present text says the character set is not ISO8859-1, which looks wrong to anyone who opens the file. The new text is: it gives its character set as "ISO-8859-1", not ISO8859-1. That shows the extra hyphen at once. For an empty `charset`, the text becomes "no line names its character set", which is true of a file without any bytes as well. I leave the comparison alone, because accepting more spellings would change which dictionaries load, and the need here is only a clearer message.

The value comes from the file, so it cannot go into the message unchecked. A file of another kind may supply a very long line or control bytes. I therefore show at most 40 characters, followed by "..." when more were cut off, and put a question mark in place of each byte outside printable ASCII. This also exposes a UTF-8 byte order mark: its three bytes before `ISO8859-1` appear as "???ISO8859-1". Building this text takes a loop, so it belongs in a small helper beside `isSetting` instead of inside the condition in `read`.

A test should pin down the text for `UTF-8`, for an empty file, for a value of exactly 40 characters, which gets no dots, and for one of 41, which does. A refused dictionary must still give `nullptr`. Any existing check on the old wording would have to follow, but I expect none, since the word wrap tests check that `points` is empty for a missing dictionary.

@@ -59,6 +59,24 @@
         }
     }
     return false;
+}
+
+// Why a dictionary that gives `charset` as its character set is refused. The text is
+// for a terminal: a file of another kind can have anything in that line.
+std::string charsetProblem(std::string_view charset)
+{
+    if (charset.empty()) {
+        return "no line names its character set";
+    }
+    constexpr std::size_t mostShown = 40;
+    std::string shown;
+    for (char c : charset.substr(0, mostShown)) {
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (charset.size() > mostShown) {
+        shown += "...";
+    }
+    return "it gives its character set as \"" + shown + "\", not ISO8859-1";
 }
 
 // The word in ISO-8859-1 lower case with the UTF-8 offset of each of its letters;
@@ -177,7 +195,7 @@
         }
     }
     if (patterns->charset != "ISO8859-1") {
-        error = patterns->charset.empty() ? "the file is empty" : "its character set is not ISO8859-1";
+        error = charsetProblem(patterns->charset);
         return nullptr;
     }
     for (Level& level : patterns->levels) {
